The movement tests in EnemyMoves leave much of a step unchecked. The random step and the blocked chase are tried in only a few of the eight facings, and only rightward and up-left slides are followed to their end. While a slide runs, its pixels are only bounded from above. A frame that starts a step is mostly judged by facing and claimed cell, so a wrong velocity or an early jump would pass. Please cover all eight facings for these three cases, check the pixels during slides, and check velocity and position when steps start. Keep every existing check.

Enemy movement has two kinds of frame. One starts a step: it fixes `next_pos`, `direction`, `vx` and `vy`, and leaves the enemy where it stands. The other carries on a slide and moves `rect`, with `x` and `y` following when the slide ends. The tests should state both kinds completely, but at present each test picks a few members and ignores the rest.

The chase test shows this well. After the frame it compares `player_find`, `direction` and `moving`, and it compares `next_pos` only when the enemy chases. It checks neither the velocity nor whether the enemy is still on its own cell. A chase that claimed the right cell but set `vy` with the wrong sign would pass, and so would one that moved `x` and `y` on the starting frame.

The random step has a similar gap. The blind test queues LEFT and expects `next_pos` to be (9, 13), which covers a single facing. If two diagonal draws had their offsets swapped, that test could not notice. The offsets of all eight facings are already written out, but only inside the test that calls `set_nbrmove` directly, where no other test can use them.

The slide tests are loose in the middle. The SPEED loop only requires `rect.left` to be less than `11 * GS` while the slide is running. At SPEED 3 the pixels should be 12 and then 24 along, yet 5 and then 9 would satisfy that bound just as well. The diagonal test runs four frames towards UPLEFT and looks only at the end, so a slide down and to the left is never followed there.

I want one shared description of what a frame leaves behind, instead of more single comparisons repeated in each test. The fixture class is the right home, since `step` already lives there. It gets the table of facings, a function for the cell ahead, and three expectations: the enemy is exactly on a cell, a step has just begun, or the enemy has stayed in place.

The expectation for a begun step takes the starting cell, the facing and the target. It derives the velocity as 4 times the difference between the two cells. The factor 4 holds at SPEED 1, and the test beside the player already expects (4, 0) there. The slide tests at other speeds therefore do not use this expectation and check pixels instead. I prefer that to a speed parameter, because pixels are what the slide produces.

In the chase and blocked-chase tests I keep the literal targets in their tables and do not compute them from the shared facings. That way a mistake in the shared table cannot hide itself in every test at once. As an example, take the chase with the player at (10, 14): today `direction` DOWN and `next_pos` (10, 11) are enough. Afterwards the velocity must also be (0, 4), and the enemy must still be on (10, 10) both in cells and in pixels.

When the chase step is blocked, one draw replaces its direction. To cover every facing I place the player four cells away in each of the eight and block the cell ahead, once with a wall and once with a claim. The queued draw is 8, which stands still. That value makes a good witness, because no chase sets the facing to 8, so finding it proves that the draw decided. The marker queued behind it still shows that no second draw was taken.

For the random step I use two situations: the player eight cells below, where the enemy does not chase, and the player four cells below with the enemy blind. Both must follow the queued facing, while `player_find` is false in the first and true in the second. With DOWNLEFT queued and the enemy on (10, 10), the claim must be (9, 11) and the velocity (-4, 4). I do not put a marker behind this draw, since the test is about where the step goes.

The slide to a diagonal cell becomes a slide to the cell of each facing at SPEED 3. Before each sliding frame the enemy must still be moving, still on cell (10, 10), and 0, 12 or 24 pixels along its offset. The third sliding frame would reach 36 pixels but is cut to 32. Towards UPLEFT this includes the present case with the player on (6, 6) and the end on (9, 9), so nothing is lost by folding it in.

In the SPEED loop I leave the upper bound where it is and add the exact position beside it. After `i` sliding frames the left edge must be `i * 4` times the speed beyond `10 * GS`, and the top must not change. At SPEED 5 the one intermediate frame must then be at 20 pixels, where today any value below the next cell passes. The speed is a double in the table, but its values are whole, so a cast to int is exact.

The pause during ENEMY_ATTACK is checked only once, after three frames, and only through `rect.left`. I check each of these frames for `moving`, the cell and both pixel coordinates. The frame count that follows already depends on the slide not having ended, so this states directly what was only implied before.

The remaining cases concern an enemy that does not step. The standing enemy, the failed tries, the blocked shift beside the player and the rows where a step is not allowed should all show zero velocity and an unchanged cell. The rows that forbid a step also get a check that `next_pos` is still (0, 0), which the header promises until the first step starts. In the test beside the player the velocity starts at 99, so the zeros there still have to be written by the frame.

For the direct `set_nbrmove` test I only swap in the shared table and add that the enemy is still on (5, 5). I do not expect a velocity there, because that call bypasses `move`, and I would first have to check what it sets on its own. The floor is probably laid completely fresh by `lay_floor`, as the existing loops already rely on that between rows, so the new loops call it in the same way and set the turn counter to 2 afterwards.

@@ -15,6 +15,41 @@
 protected:
     // One frame of the enemy's movement, against the player where it stands.
     static void step(Enemy& e) { e.move(player(), player().x - e.x, player().y - e.y); }
+
+    // A facing and the offset of the cell ahead of it.
+    struct Facing {
+        int direction;
+        std::pair<int, int> offset;
+    };
+    static constexpr std::array<Facing, 8> FACINGS{{
+        {DOWN, {0, 1}},      {UP, {0, -1}},       {LEFT, {-1, 0}},    {RIGHT, {1, 0}},
+        {DOWNLEFT, {-1, 1}}, {DOWNRIGHT, {1, 1}}, {UPLEFT, {-1, -1}}, {UPRIGHT, {1, -1}},
+    }};
+    // The cell so many steps from `from` in that facing.
+    static std::pair<int, int> ahead(std::pair<int, int> from, const Facing& facing, int cells = 1) {
+        return {from.first + cells * facing.offset.first, from.second + cells * facing.offset.second};
+    }
+
+    // The enemy is on the cell, and its picture exactly on the cell's pixels.
+    static void expect_on_cell(const Enemy& e, std::pair<int, int> cell) {
+        EXPECT_EQ(std::pair(e.x, e.y), cell);
+        EXPECT_EQ(e.rect.topleft(), std::pair(cell.first * GS, cell.second * GS));
+    }
+    // What the frame that starts a step leaves at SPEED 1: the claim, the facing and the velocity
+    // are set, but the enemy has not left its cell yet.
+    static void expect_step_begun(const Enemy& e, std::pair<int, int> from, int direction, std::pair<int, int> target) {
+        EXPECT_TRUE(e.moving);
+        EXPECT_EQ(e.direction, direction);
+        EXPECT_EQ(e.next_pos, target);
+        EXPECT_EQ(std::pair(e.vx, e.vy), std::pair(4 * (target.first - from.first), 4 * (target.second - from.second)));
+        expect_on_cell(e, from);
+    }
+    // What a frame without a step leaves.
+    static void expect_in_place(const Enemy& e, std::pair<int, int> cell) {
+        EXPECT_FALSE(e.moving);
+        EXPECT_EQ(std::pair(e.vx, e.vy), std::pair(0, 0));
+        expect_on_cell(e, cell);
+    }
 };
 
 TEST_F(EnemyMoves, AChaserStepsByTheSignsOfTheOffsetAndAFarPlayerIsNotChased) {
@@ -46,10 +81,11 @@
         if (!c.chases) rng().queue({8});  // the random step stands still
         step(*e);
         EXPECT_EQ(e->player_find, c.chases);
-        EXPECT_EQ(e->direction, c.direction);
-        EXPECT_EQ(e->moving, c.chases);
         if (c.chases) {
-            EXPECT_EQ(e->next_pos, c.target);
+            expect_step_begun(*e, {10, 10}, c.direction, c.target);
+        } else {
+            EXPECT_EQ(e->direction, c.direction);
+            expect_in_place(*e, c.target);  // the enemy's own cell
         }
         EXPECT_EQ(e->tern, dungeon().tern);  // the action is spent either way
         EXPECT_EQ(e->atk_flag, !c.chases);   // no technique while sliding
@@ -87,16 +123,41 @@
         rng().queue({static_cast<double>(c.drawn)});
         mark_draws();
         step(*e);
-        EXPECT_EQ(e->direction, c.drawn);
-        EXPECT_EQ(e->moving, c.steps);
-        EXPECT_EQ(e->next_pos, c.target);
-        if (!c.steps) {
-            EXPECT_EQ(std::pair(e->vx, e->vy), std::pair(0, 0));
+        if (c.steps) {
+            expect_step_begun(*e, {10, 10}, c.drawn, c.target);
+        } else {
+            EXPECT_EQ(e->direction, c.drawn);
+            EXPECT_EQ(e->next_pos, c.target);
+            expect_in_place(*e, {10, 10});
         }
         EXPECT_EQ(e->tern, dungeon().tern);
         // The check takes a draw itself and so uses up the marker; it belongs after the step and
         // works once for each mark_draws.
         EXPECT_TRUE(draws_untouched());
+    }
+}
+
+// The same fallback for a chase in each facing, the cell ahead walled or claimed. The draw is the
+// one of standing still: it leaves the facing at 8, which no chase sets.
+TEST_F(EnemyMoves, AChaseStepBlockedInAnyFacingFallsBackToOneDraw) {
+    for (const bool claimed : {false, true}) {
+        for (const Facing& f : FACINGS) {
+            SCOPED_TRACE(testing::Message() << (claimed ? "claimed" : "walled") << ", facing " << f.direction);
+            lay_floor(20, ahead({10, 10}, f, 4));
+            dungeon().tern = 2;
+            const std::pair<int, int> cell = ahead({10, 10}, f);
+            if (claimed) dungeon().chara_nextpos = {cell};
+            else wall(cell.first, cell.second);
+            auto e = foe({10, 10});
+            rng().queue({8});
+            mark_draws();
+            step(*e);
+            EXPECT_EQ(e->direction, 8);
+            EXPECT_EQ(e->next_pos, (std::pair{0, 0}));
+            expect_in_place(*e, {10, 10});
+            EXPECT_EQ(e->tern, dungeon().tern);
+            EXPECT_TRUE(draws_untouched());
+        }
     }
 }
 
@@ -108,8 +169,7 @@
     mark_draws();
     step(*e);
     EXPECT_TRUE(e->player_find);
-    EXPECT_FALSE(e->moving);
-    EXPECT_EQ(e->rect.topleft(), (std::pair{10 * GS, 13 * GS}));
+    expect_in_place(*e, {10, 13});
     EXPECT_EQ(e->tern, dungeon().tern);
     EXPECT_TRUE(e->atk_flag);
     EXPECT_TRUE(draws_untouched());
@@ -123,7 +183,26 @@
     rng().queue({LEFT});
     step(*e);
     EXPECT_TRUE(e->player_find);
-    EXPECT_EQ(e->next_pos, (std::pair{9, 13}));
+    expect_step_begun(*e, {10, 13}, LEFT, {9, 13});
+}
+
+// With the player eight cells below, out of reach, or four cells below an enemy that is blind, the
+// step goes the way that is drawn, wherever the player is.
+TEST_F(EnemyMoves, TheRandomStepGoesTheWayOfEachDrawnFacing) {
+    for (const bool blind : {false, true}) {
+        for (const Facing& f : FACINGS) {
+            SCOPED_TRACE(testing::Message() << (blind ? "blind" : "out of reach") << ", drawn " << f.direction);
+            lay_floor(20, {10, blind ? 14 : 18});
+            dungeon().tern = 2;
+            auto e = foe({10, 10});
+            if (blind) e->condition[BLIND] = 2;
+            rng().queue({static_cast<double>(f.direction)});
+            step(*e);
+            EXPECT_EQ(e->player_find, blind);
+            expect_step_begun(*e, {10, 10}, f.direction, ahead({10, 10}, f));
+            EXPECT_EQ(e->tern, dungeon().tern);
+        }
+    }
 }
 
 // A step needs three things at once: a state that allows walking, move_flag, and a counter behind
@@ -155,6 +234,10 @@
         step(*e);
         EXPECT_EQ(e->moving, c.steps);
         EXPECT_EQ(e->tern, c.steps ? 2 : c.tern);
+        if (!c.steps) {
+            expect_in_place(*e, {10, 14});
+            EXPECT_EQ(e->next_pos, (std::pair{0, 0}));
+        }
     }
 }
 
@@ -177,8 +260,11 @@
         set_game_state(ENEMY_ATTACK);
         // These frames must leave the enemy at its starting pixel without ending the slide; the
         // frame count below still holds once the state returns to the field.
-        for (int i = 0; i < 3; ++i) step(*e);
-        EXPECT_EQ(e->rect.left, 10 * GS);
+        for (int i = 0; i < 3; ++i) {
+            step(*e);
+            EXPECT_TRUE(e->moving);
+            expect_on_cell(*e, {10, 10});
+        }
         set_game_state(DUNGEON_FIELD);
         // Runs one frame fewer than the slide lasts, so the step after the loop is the one that
         // arrives. At SPEED 8 the body does not run at all.
@@ -186,7 +272,8 @@
             step(*e);
             EXPECT_TRUE(e->moving);
             EXPECT_LT(e->rect.left, 11 * GS);
-            EXPECT_EQ(e->x, 10);
+            EXPECT_EQ(e->rect.topleft(), std::pair(10 * GS + i * 4 * static_cast<int>(c.speed), 10 * GS));
+            EXPECT_EQ(std::pair(e->x, e->y), (std::pair{10, 10}));
             EXPECT_FALSE(e->atk_flag);
         }
         step(*e);
@@ -198,15 +285,27 @@
     }
 }
 
-// One frame starts the step and three slide: 12, 24, then 32 instead of 36 pixels, cut off on both
-// axes.
-TEST_F(EnemyMoves, ADiagonalSlideAtSpeedThreeEndsOnTheDiagonalCell) {
-    player().set_pos(6, 6, UP);
-    auto e = foe({10, 10}, MOVE, 3);
-    for (int i = 0; i < 4; ++i) step(*e);
-    EXPECT_FALSE(e->moving);
-    EXPECT_EQ(std::pair(e->x, e->y), (std::pair{9, 9}));
-    EXPECT_EQ(e->rect.topleft(), (std::pair{9 * GS, 9 * GS}));
+// One frame starts the step and three slide: 12, 24, then 32 instead of 36 pixels. The cut applies
+// in both directions of an axis, and on a diagonal to both axes.
+TEST_F(EnemyMoves, ASlideAtSpeedThreeEndsOnTheCellOfEachFacing) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.direction);
+        lay_floor(20, ahead({10, 10}, f, 4));
+        dungeon().tern = 2;
+        auto e = foe({10, 10}, MOVE, 3);
+        step(*e);
+        // The pixels covered before each of the three sliding frames.
+        for (const int covered : {0, 12, 24}) {
+            EXPECT_TRUE(e->moving);
+            EXPECT_EQ(std::pair(e->x, e->y), (std::pair{10, 10}));
+            EXPECT_EQ(e->rect.topleft(),
+                      std::pair(10 * GS + covered * f.offset.first, 10 * GS + covered * f.offset.second));
+            step(*e);
+        }
+        EXPECT_FALSE(e->moving);
+        EXPECT_EQ(e->direction, f.direction);
+        expect_on_cell(*e, ahead({10, 10}, f));
+    }
 }
 
 TEST_F(EnemyMoves, BesideThePlayerAnEnemyShiftsAlongItsFacingOrFollowsIt) {
@@ -247,13 +346,10 @@
         e->vx = e->vy = 99;
         mark_draws();
         step(*e);
-        EXPECT_EQ(e->moving, c.steps);
         if (c.steps) {
-            EXPECT_EQ(e->next_pos, c.target);
-            EXPECT_EQ(e->direction, RIGHT);
-            EXPECT_EQ(std::pair(e->vx, e->vy), std::pair(4, 0));
+            expect_step_begun(*e, c.enemy, RIGHT, c.target);
         } else {
-            EXPECT_EQ(std::pair(e->vx, e->vy), std::pair(0, 0));
+            expect_in_place(*e, c.enemy);
             EXPECT_EQ(e->next_pos, (std::pair{0, 0}));
             EXPECT_EQ(e->direction, DOWN);
         }
@@ -266,19 +362,16 @@
 // Calls the shift directly, away from the player, so that just the facing matters. Rows grow
 // downwards: DOWN from (5, 5) leads to (5, 6), UPRIGHT to (6, 4).
 TEST_F(EnemyMoves, TheStepBesideThePlayerTakesTheOffsetOfEachFacing) {
-    const std::vector<std::pair<int, std::pair<int, int>>> facings = {
-        {DOWN, {0, 1}},      {UP, {0, -1}},       {LEFT, {-1, 0}},    {RIGHT, {1, 0}},
-        {DOWNLEFT, {-1, 1}}, {DOWNRIGHT, {1, 1}}, {UPLEFT, {-1, -1}}, {UPRIGHT, {1, -1}},
-    };
-    for (const auto& [facing, offset] : facings) {
-        SCOPED_TRACE(testing::Message() << "facing " << facing);
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.direction);
         lay_floor(20, HOME);
         dungeon().tern = 2;
-        player().direction = facing;
+        player().direction = f.direction;
         auto e = foe({5, 5});  // nothing near to block the shift
         e->set_nbrmove(player());
-        EXPECT_EQ(e->next_pos, (std::pair{5 + offset.first, 5 + offset.second}));
-        EXPECT_EQ(e->direction, facing);
+        EXPECT_EQ(e->next_pos, ahead({5, 5}, f));
+        EXPECT_EQ(e->direction, f.direction);
+        expect_on_cell(*e, {5, 5});
     }
 }
 
